The example course test that adds an empty submission checks only the report lines of that submission. A wrong total, or changed grades for the two submissions that ship with the course, would go unnoticed. Adding submissions is what a teacher does with the course, so the tests should pin both down, for an empty submission and for a correct one that earns full points.

The documented report sits in one literal, kReport, which holds the fehler lines, the three muster lines and the total "6 files, 26 cases, 6 failed, 47 of 62 points". That suits a comparison of the whole report, but no smaller part of it can be reused. The test with the empty submission therefore looks only for the lines under ./abgaben/leer and for the absence of "assembly error". It never looks at the total or at the other two submissions.

This leaves a real gap. Suppose the script graded the empty submission correctly but still printed "6 files, 26 cases, 6 failed, 47 of 62 points" at the end. The present checks accept that report, and they also accept one in which the muster lost points because of its new neighbour. The right total follows from the figures already in the file. Each submission has 5, 5 and 3 cases worth 10, 12 and 9 points, so an empty one adds 3 files, 13 cases, 13 failures and 31 possible points. The total becomes "9 files, 39 cases, 19 failed, 47 of 93 points", and with the new check the stale total fails.

I split the literal into kFehlerReport and kMusterReport and build kReport from them plus its total line. The text of kReport stays the same, so comparisons with it mean what they meant before. Making the pieces std::string allows the concatenation, and since all three are defined in order in one source file, their initialisation order is safe. Cutting the pieces out of kReport with find and substr inside a test would also work, but it would hide which lines belong to which submission. Writing the lines out a second time would leave two copies to maintain.

The empty submission only shows that failures are added up. A correct submission under another name covers the other side, where points are earned. The simplest reliable one is a recursive copy of the muster folder, because its grades are already documented. Its three lines must be "ok" with 10 of 10, 12 of 12 and 9 of 9 points, and the total must be "9 files, 39 cases, 6 failed, 78 of 93 points". The exit code stays 1, since the fehler submission is still in the course and still fails.

Both tests need the same three checks, so a small helper takes the report and the expected total. It searches for each submission's block instead of comparing the whole report, because where a new folder appears among the others is not what these tests are about. Each block must still appear in one piece, so a changed cycle count or a missing line in it is caught. The helper prints the report on failure, as the neighbouring checks do. Only test code changes, and the existing checks all stay.

@@ -22,7 +22,7 @@
 // maximum compares with the sign (JM), so 90H, C8H and FFH count as smaller (05 FF: 4 + 7 + 6 + 3
 // instructions, 34 + 42 + 38 + 22 cycles); its doubling rotates (RLC), so 81H gives 03H (MVI,
 // two passes of 7, the 00 and the end: 21 instructions, 7 + 98 + 24 + 19 cycles).
-const char* const kReport =
+const std::string kFehlerReport =
     "FAIL ./abgaben/fehler/bcd.zct   5 cases, 3 failed   4 of 10 points\n"
     "     FAIL 19+28 (Übertrag der Einer)    9 instructions   76 cycles   0 of 2 points\n"
     "          expected [2002H]=47, found [2002H]=41\n"
@@ -38,11 +38,22 @@
     "          expected [MAXIMUM]=FF, found [MAXIMUM]=05\n"
     "FAIL ./abgaben/fehler/ports.zct   3 cases, 1 failed   6 of 9 points\n"
     "     FAIL große Bytes   21 instructions   148 cycles   0 of 3 points\n"
-    "          expected output F0H=02 80, found output F0H=03 81\n"
+    "          expected output F0H=02 80, found output F0H=03 81\n";
+
+const std::string kMusterReport =
     "ok   ./abgaben/muster/bcd.zct   5 cases   10 of 10 points\n"
     "ok   ./abgaben/muster/maximum.zct   5 cases   12 of 12 points\n"
-    "ok   ./abgaben/muster/ports.zct   3 cases   9 of 9 points\n"
-    "6 files, 26 cases, 6 failed, 47 of 62 points\n";
+    "ok   ./abgaben/muster/ports.zct   3 cases   9 of 9 points\n";
+
+const std::string kReport = kFehlerReport + kMusterReport + "6 files, 26 cases, 6 failed, 47 of 62 points\n";
+
+// Expects `report`, of the course with a submission added, to grade the two submissions of the
+// course as ever and to hold the line `total`.
+void ExpectCourseGradesAndTotal(const std::string& report, const std::string& total) {
+  EXPECT_NE(report.find(kFehlerReport), std::string::npos) << report;
+  EXPECT_NE(report.find(kMusterReport), std::string::npos) << report;
+  EXPECT_NE(report.find(total), std::string::npos) << total << report;
+}
 
 // Copies a course to `folder`/kurs, lets `prepare` add to the copy, and runs its grading script
 // there with `zam` first on PATH; returns the exit code, the report in `report`.
@@ -88,6 +99,23 @@
                            "FAIL ./abgaben/leer/ports.zct   3 cases, 3 failed   0 of 9 points\n"})
     EXPECT_NE(report.find(line), std::string::npos) << line << report;
   EXPECT_EQ(report.find("assembly error"), std::string::npos) << report;
+  ExpectCourseGradesAndTotal(report, "9 files, 39 cases, 19 failed, 47 of 93 points\n");
+}
+
+// A right submission under another name, here a copy of the muster, earns all points, and they
+// count in the total.
+TEST(ExampleCourse, ACopyOfTheMusterEarnsAllPoints) {
+  const zam::testing::ScratchFolder folder("zam-course-");
+  std::string report;
+  const auto addCopy = [](const fs::path& course) {
+    fs::copy(course / "abgaben/muster", course / "abgaben/kopie", fs::copy_options::recursive);
+  };
+  EXPECT_EQ(Grade(fs::path(ZAM_SOURCE_DIR) / "examples/kurs", folder, ZAM_BINARY, report, addCopy), 1);
+  for (const char* line : {"ok   ./abgaben/kopie/bcd.zct   5 cases   10 of 10 points\n",
+                           "ok   ./abgaben/kopie/maximum.zct   5 cases   12 of 12 points\n",
+                           "ok   ./abgaben/kopie/ports.zct   3 cases   9 of 9 points\n"})
+    EXPECT_NE(report.find(line), std::string::npos) << line << report;
+  ExpectCourseGradesAndTotal(report, "9 files, 39 cases, 6 failed, 78 of 93 points\n");
 }
 
 TEST(ExampleCourse, IsInstalledAndGradesWithTheInstalledProgram) {
